The ball benchmark measures a full-speed frame on one board only, 200 x 200 tiles. It shows that the board index beats the plain scans there, but not how either cost grows with the level, which is the reason for having the index. I want both variants measured on boards of several sizes in one run, smaller and larger than today's, with the same density of walls, pickups and arrows. The 200 x 200 board must stay exactly as it is. Each result should state its board's size and contents. It is fine if benchmark names gain a size suffix.

The benchmark builds one fixed board. The ground loops run to 200 in both directions, the scatter loops place 2000 walls, 2000 pickups and 500 arrows, and the ball starts at (12800, 12800), the middle of that board. The output is therefore one number for the indexed look-ups and one for the plain scans. That proves a difference at one size and says nothing about the trend.

The trend is the interesting part. A plain scan walks its list until something matches, and walks all of it when nothing does, so its cost should follow the number of entries. The index only visits the 128-unit cells that the query box touches, so its cost should stay nearly flat. If a later change to the index made it depend on the list length, a single size could hide that behind a still comfortable lead over the scans.

I make the side of the board a benchmark argument and derive everything else from it. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function still serves both variants and I need no separate benchmark per size. I choose 50, 100, 200 and 400, where each step quadruples the number of tiles. I list them with explicit `Arg` calls, because `Range` fills in powers of its multiplier between the end points and would skip 200, the one size that has to remain.

Keeping 2000 walls on every board would be simpler, but it would mix two effects: a small board would be crowded, a large one nearly empty, and the wall scan would cost the same everywhere. With a fixed density, every list grows in step with the area. The present numbers give the ratios: 40000 tiles with 2000 walls is one per 20 tiles, the pickups are the same, and 500 arrows is one per 80. Walls and pickups are placed in the same pass of one loop, so they share a constant.

The 200 board has to come out identical, otherwise new results cannot be compared with earlier ones. The generator keeps its seed of 7, the order of draws is untouched, and the distribution's upper bound becomes `side - 1`, which is 199 for that board. The loop counts become 40000 / 20 = 2000 and 40000 / 80 = 500, and the ball starts at 128 * 100 = 12800. On the 50 board the same expressions give 2500 tiles, 125 walls, 125 pickups, 31 arrows and a start at 3200; on the 400 board they give 160000 tiles, 8000 walls, 8000 pickups, 2000 arrows and a start at 25600.

The start position must scale with the side. At 12800 the ball would be far outside a 50-tile board, whose ground ends at 6400, and the frame would measure a ball without floor. Starting in the middle also keeps the ground scan representative: the tile whose corner is at the ball's start is entry 1276 of the list on the 50 board, 20101 on the 200 board and 80201 on the 400 board.

The scatter rule sets a lower limit on the side. It redraws positions while x and y differ by less than 1024 units, which is eight tiles, so a board of eight tiles or fewer would never yield a valid position and the loop would not end. Nine tiles is the smallest side that works. The sizes I register are well above that, but I write the limit down next to the function for whoever adds another one. The same margin keeps the scattered objects away from the ball's path on every board.

Each result should describe itself, so I report two counters after the timed loop: the number of ground tiles and the number of scattered objects. They are read from the level's lists and not computed again from the ratios, so they show what was really built. Setting them outside the loop keeps them out of the measured time. `ArgName` makes the names read like `BM_BallFrameIndexed/side:200`. An ordinary substring filter still matches, but anything that compares the exact old names would need the suffix.

The two variants keep their units, microseconds for the index and milliseconds for the scans, so growth is read within a variant and the units must be minded when comparing across them. The run takes longer, because there are four boards per variant and the largest has 160000 tiles to build and file. There is no assertion to add in a benchmark. What deserves a check by hand is that `side:200` reports 40000 tiles and 4500 scattered objects, matching the present board.

@@ -1,6 +1,7 @@
-// One frame of the ball at full speed on a large level: every unit step asks
-// the board about floor, walls, pickups, exits and arrows. Measured with the
-// board index and with plain scans of the lists, in the same run.
+// One frame of the ball at full speed on square levels of several sizes: every
+// unit step asks the board about floor, walls, pickups, exits and arrows.
+// Measured with the board index and with plain scans of the lists, in the same
+// run, so that the results show how each cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,10 +25,16 @@
     return o;
 }
 
-// 200 x 200 tiles of ground; 2,000 walls, 2,000 pickups and 500 arrows
-// scattered over the board but away from the diagonal the ball rolls along,
-// so that every frame does the same work.
-void buildBigBoard() {
+// Every board is equally crowded, so that all lists grow with its area.
+constexpr int TilesPerWall = 20;  // there are as many pickups as walls
+constexpr int TilesPerArrow = 80;
+
+// side x side tiles of ground; walls, pickups and arrows scattered over the
+// board but away from the diagonal the ball rolls along, so that every frame
+// does the same work. A side of 200 gives 2,000 walls, 2,000 pickups and 500
+// arrows. The side must be at least 9: on a smaller board every tile is too
+// near the diagonal.
+void buildBoard(int side) {
     textures = TextureState();
     catalogue = TextureCatalogue();
     for (int kind = 1; kind <= KindWall; ++kind) {
@@ -36,24 +43,25 @@
         catalogue.textureTable.append(entry);
     }
     level = Level();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) level.groundTiles.append(objectOf(KindGround, 128.0 * x, 128.0 * y));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) level.groundTiles.append(objectOf(KindGround, 128.0 * x, 128.0 * y));
     std::mt19937 random(7);
     auto awayFromDiagonal = [&](double& x, double& y) {
         do {
-            x = 128.0 * std::uniform_int_distribution<int>(0, 199)(random);
-            y = 128.0 * std::uniform_int_distribution<int>(0, 199)(random);
+            x = 128.0 * std::uniform_int_distribution<int>(0, side - 1)(random);
+            y = 128.0 * std::uniform_int_distribution<int>(0, side - 1)(random);
         } while (std::abs(x - y) < 1024);
     };
     double x = 0;
     double y = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int tiles = side * side;
+    for (int i = 0; i < tiles / TilesPerWall; ++i) {
         awayFromDiagonal(x, y);
         level.walls.append(objectOf(KindWall, x, y));
         awayFromDiagonal(x, y);
         level.bombsAndFlags.append(objectOf(i % 2 ? KindFlag : KindBomb, x, y));
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < tiles / TilesPerArrow; ++i) {
         awayFromDiagonal(x, y);
         level.arrows.append(objectOf(KindArrowEast, x, y, DirEast));
     }
@@ -63,24 +71,43 @@
     HeadlessPlatform headless;
     setPlatform(&headless);
     settings = Settings();
-    buildBigBoard();
+    const int side = static_cast<int>(state.range(0));
+    buildBoard(side);
     indexBoard();
     enableBoardIndex(indexed);
     frameClock.animDelta = 0.4175;
     play.startZoom = 0.5;
+    const double middle = 128.0 * (side / 2);
     for (auto _ : state) {
-        level.ball = objectOf(KindBall, 12800, 12800);
+        level.ball = objectOf(KindBall, middle, middle);
         level.ball.vx = 50;
         level.ball.vy = 50;
         updateBall();
         benchmark::DoNotOptimize(level.ball.x);
     }
+    // What the board held, shown beside the times.
+    state.counters["tiles"] = level.groundTiles.count();
+    state.counters["scattered"] =
+        level.walls.count() + level.bombsAndFlags.count() + level.arrows.count();
     setPlatform(nullptr);
 }
 
 void BM_BallFrameIndexed(benchmark::State& state) { fullSpeedFrame(state, true); }
 void BM_BallFrameLinearScan(benchmark::State& state) { fullSpeedFrame(state, false); }
-BENCHMARK(BM_BallFrameIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BallFrameLinearScan)->Unit(benchmark::kMillisecond);
+// Both on the same boards; each has four times the tiles of the one before.
+BENCHMARK(BM_BallFrameIndexed)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallFrameLinearScan)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
